The fader tests check results but say nothing about speed. A drag maps the pointer, handles every mouse move and repaints, so a slowdown there makes the control feel heavy, yet no test run shows it. Before anyone tunes this path we need a baseline. Please have the fader tests report timings for mapping pointer positions to values, producing the printed scale's ticks, dragging through the whole range and painting the widget. The timed work must also be checked for correct outcomes, including one report per value during the drag. No time limits, please.

The tests describe themselves as covering pointer round trips, tick placement, drags, silent limits and colours. All of those are questions of correctness. Nothing in that description concerns cost, so somebody who makes the fader slower, or who claims to make it faster, gets no figure from a test run either way.

The cost matters most during a drag. Each mouse move goes through `FaderScale::valueAt`, changes the value if needed, reports it and asks for a repaint, and a mouse can deliver such moves very quickly. Painting also needs the printed scale, and the widget probably gets it from `FaderScale::ticks` on each repaint. So there are two small geometry functions worth timing alone, and two widget-level operations worth timing as a whole.

I am not changing how the fader works here. In a test program, the useful step towards a faster hot path is a measurement that later tuning can be compared against. `QBENCHMARK` suits this because it belongs to QtTest, which these tests already use, and it chooses the iteration count itself. A hand-written `QElapsedTimer` loop would need its own repeat count and its own output, and I would gain nothing from it.

I deliberately set no limit on the times. A threshold that passes on a fast desktop can fail on a loaded build machine, and then people learn to ignore it. The new cases therefore report a figure, and they fail only when the work gives a wrong result. The drawback is that a slowdown has to be noticed by comparing figures, which I accept for a baseline.

For pointer mapping I use the range -560 to 120, which is the default range at one decimal and gives 681 positions. The positions should not be computed inside the timed loop, because `handleTop` would then be part of the figure. The helper `handleCentres` computes them beforehand, from the maximum down to the minimum, as handle top plus `HalfHandle`. The drag needs the same kind of list, so one helper serves both cases.

The mapping loop must also use its results, or a compiler that can see into `valueAt` might discard the calls. I add up the returned values and compare the sum afterwards. The positive values 1 to 120 add up to 7260 and the negative ones add up to -157080, so the expected sum is -149820. The sum is reset inside the measured block, because the block may run any number of times. A sum could hide two errors that cancel out, but its job here is to keep the loop honest, and the round-trip checks remain responsible for each single value.

The drag is best shown with numbers. At height 240 the travel is 240 + 1 - 43 = 198, and the 0 dB line is at 66. The value 6 has its handle top at 33, so its centre is at 54.5, and a move to that position must set 6. The first position in the list is 21.5 for the value 12, and the last one is 219.5 for -56. At present no timing is reported for any of these moves. With the new case, one sweep sends 69 moves, must report the values 12, 11 and so on down to -56 exactly once each, and is then timed.

I check the reports in a sweep before the timed one, with the `QSignalSpy` in its own scope. If the spy stayed alive during the measurement, it would store a list of `QVariant` for every emission. The figure would then include the spy's allocations, and the memory would grow with the iteration count. Once the spy is gone, the signal is still emitted but nothing records it, so the figure is closer to the cost of the fader itself.

Repetition must not change the work. Every sweep ends at -56, and the next one begins by jumping to 12, so each repeat changes the value 69 times. The very first sweep starts from 0, and its first move also goes to 12, so it reports the same 69 values. The button is pressed once before the sweeps and released after them, which means the timed part holds moves only. QtTest may also call the whole test function more than once while it looks for a good iteration count. The fader and the spy are local, so each call starts from a fresh state.

For painting I time `fader.grab()`, which renders the widget without showing a window and so works the same way on a machine without a visible desktop. Between frames the value switches between 12 and -56, so the handle is in a different place each time. Without that switch, some future cache of the last frame could make the figure look excellent while a real drag became no faster. The only check on the pixmap is that it is not null, because comparing pixels would tie the case to fonts and screen scaling.

The ticks case is the smallest one. It produces the ticks for -56 to 12 repeatedly and then checks that there are 12 of them, the four above 0 dB, the one at 0 dB and the seven below. Their positions are checked just before it, with the last tick at `kHeight + 1.0 - 21`, so I do not repeat that. I time this function separately from painting so that a change in the paint figure can be traced either to the geometry or to the drawing.

Each new case contains a single `QBENCHMARK`, because QtTest keeps one result per test function. The introductory comment also has to mention the timing, since a reader would otherwise be surprised by benchmark lines in the output. The test run becomes slightly longer, probably by a fraction of a second per case, and that seems a fair price for having figures in every run.

@@ -4,7 +4,9 @@
  * back to values. The Fader on top of it turns synthetic pointer, wheel and key events into
  * valueChanged signals, while setValue clamps without emitting. The cases check pointer round
  * trips, tiny and empty faders, tick placement, a decimals setting, drags from the handle,
- * optional paging clicks, silent limits and appearance colours.
+ * optional paging clicks, silent limits and appearance colours. The cases named "measures..." time
+ * the work behind a drag: mapping the pointer, producing the ticks, handling moves and painting.
+ * They report times without limiting them, and check the outcome of the timed work.
  */
 #include "widgets/Fader.h"
 #include "widgets/FaderScale.h"
@@ -29,6 +31,17 @@
     QList<float> out;
     for (const QList<QVariant> &args : spy)
         out.append(args.at(0).toFloat());
+    return out;
+}
+
+// The pointer positions that hold the handle at each value, from the maximum down to the minimum.
+// They are computed beforehand so that a timed loop does not include handleTop.
+QVector<double> handleCentres(const FaderScale &scale, int minimum, int maximum)
+{
+    QVector<double> out;
+    out.reserve(maximum - minimum + 1);
+    for (int value = maximum; value >= minimum; --value)
+        out.append(scale.handleTop(value) + FaderScale::HalfHandle);
     return out;
 }
 
@@ -99,6 +112,22 @@
         }
     }
 
+    void measuresPointerMapping()
+    {
+        // The default range in tenths of a dB gives 681 positions.
+        const FaderScale scale(kHeight, -560, 120);
+        const QVector<double> centres = handleCentres(scale, -560, 120);
+        int sum = 0;
+        QBENCHMARK {
+            sum = 0;
+            for (double y : centres)
+                sum += scale.valueAt(y);
+        }
+        // 1 + ... + 120 less 1 + ... + 560; using the results also keeps the loop from being
+        // optimised away.
+        QCOMPARE(sum, 7260 - 157080);
+    }
+
     void tinyOrEmptyFadersNeverDivideByZero()
     {
         // Heights up to the handle's 43 px leave little or no travel; mapped values must still
@@ -144,6 +173,16 @@
         QCOMPARE(ticks.at(0).y, 21.5);
         QCOMPARE(ticks.at(4).y, 21.5 + 66);
         QCOMPARE(ticks.last().y, kHeight + 1.0 - 21);
+    }
+
+    void measuresTheTicks()
+    {
+        const FaderScale scale(kHeight, -56, 12);
+        QVector<FaderScale::Tick> ticks;
+        QBENCHMARK {
+            ticks = scale.ticks(-56, 12);
+        }
+        QCOMPARE(ticks.size(), 12);
     }
 
     void decimalsScaleTheStoredValue()
@@ -204,6 +243,33 @@
         QCOMPARE(fader.handleRect().top(), 0.0);
     }
 
+    void measuresADragThroughTheRange()
+    {
+        Fader fader;
+        makeFader(fader);
+        const QVector<double> centres = handleCentres(FaderScale(kHeight, -56, 12), -56, 12);
+        const auto sweep = [&] {
+            for (double y : centres)
+                PointerEvents::move(&fader, {22, y});
+        };
+        QVERIFY(PointerEvents::press(&fader, fader.handleRect().center()));
+        {
+            // One sweep reports each value once. The spy is gone before the timing starts, so
+            // that its recording is not measured.
+            QSignalSpy changed(&fader, &Fader::valueChanged);
+            sweep();
+            QList<float> expected;
+            for (int value = 12; value >= -56; --value)
+                expected.append(float(value));
+            QCOMPARE(values(changed), expected);
+        }
+        QBENCHMARK {
+            sweep();
+        }
+        PointerEvents::release(&fader, {22, centres.last()});
+        QCOMPARE(fader.value(), -56.0f);
+    }
+
     void clicksBesideTheHandlePage()
     {
         Fader fader;
@@ -283,6 +349,19 @@
         QCOMPARE(changed.count(), 3);
     }
 
+    void measuresPainting()
+    {
+        Fader fader;
+        makeFader(fader);
+        QPixmap frame;
+        QBENCHMARK {
+            // The handle moves between frames, as it does in a drag.
+            fader.setValue(fader.value() > 0 ? -56 : 12);
+            frame = fader.grab();
+        }
+        QVERIFY(!frame.isNull());
+    }
+
     void coloursFollowTheAppearance()
     {
         // Dark is set before the fader is built, and the new fader reports the dark colours.
